The test for samples no voice can play checks one shape of file: a mono 64-bit WAV with the bad value at frame 300. The decoder also takes floating-point W64, CAF and AU files, and a NaN or infinity there, on the other channel of a stereo file, or in the first or last frame would go unnoticed. Cover these containers at both float widths, mono and stereo, beside the WAV case, and confirm that finite samples still decode, even above full scale. The ordinary decoding checks should include the float encodings they lack, and the test's name should fit.

The test NonFiniteDoublesAreRefused builds 512 samples of 0.1, replaces samples[300] with a case's value, and writes them with SF_FORMAT_WAV | SF_FORMAT_DOUBLE and one channel. It then expects SampleDecoder::decode to return null for NaN, both infinities and 1.0e300, and a sample for 0.25. That is a sound check, but of one container, one encoding, one channel count and one position.

The decoder promises more than that. SampleDecoder documents that decode gives null for any file with a NaN or infinite sample, and that W64, CAF and AU go to libsndfile along with the WAV encodings JUCE does not read. Those containers can hold 32-bit and 64-bit floats just as well. If the finite check were skipped for one of them, or covered only one channel or stopped a frame early, the present test would still pass.

The formats table has a similar gap. Its W64 rows have a 64-bit float but no 32-bit one, its CAF rows have a 32-bit float but no 64-bit one, and its AU rows have 16-bit and u-law only. The table is the natural list of what gets decoded, so I complete it there and let the non-finite test walk the same rows. A separate list of containers inside the test would be shorter to read at that spot, but the two lists would drift apart the next time somebody adds a format.

The four new rows follow their neighbours: tolerance 1.0e-7f and four held bytes, as the existing W64 64-bit and CAF 32-bit float rows have. The known signal is made of floats, so storing it as a float or a double loses nothing, and reading it back gives the same floats. The other columns rest on the decoder holding anything that is not an integer encoding as float, which is what DecodedSize documents. I alternate mono and stereo so that each of the three containers has a float row of each channel count.

To pick the floating-point rows I mask the format with SF_FORMAT_SUBMASK and compare the encoding with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Testing heldBytes for 4 would probably select the same rows, but it states how the decoder holds a sample, not what the file can contain. NaN is a property of the encoding, so the helper asks about the encoding.

The channel count in a row is not enough for this test. If I used it, a row would be tried only as mono or only as stereo, and the mono WAV that is checked today could vanish, depending on what its row says. So the test has its own shapes: one channel with the value on it, and two channels with the value on the first or on the second. The mono WAV with the value at frame 300 stays covered, provided the 64-bit WAV row is in the table, which the count described below helps to confirm.

For positions I keep 300 and add 0 and length - 1, with length at 512 frames. The ends are where an off-by-one in a scan or in a block-wise read would show. The writing helper already accepts interleaved samples for any channel count, since it divides the size by channels, so it needs no new parameter. Its comment mentions only the signal, though, and I make it say that given samples are written instead.

Take infinity in a stereo 32-bit CAF on the second channel of the last frame. The index is 511 * 2 + 1, which is 1023, the final element of a vector of 1024. Today no such file is ever written, so nothing is asserted about it. With the wider test the file exists and decode has to return null. With 0.25 at the same index, decode has to return two channels of 512 frames, with 0.25 at channel 1, frame 511.

The value 1.0e300 behaves a little differently in the two widths. In a 64-bit file it is stored as it is and only overflows when it becomes a float on reading. In a 32-bit file the writer already narrows it, so the file holds infinity. Both must be refused, so the same case serves both, and I add -1.0e300 so the overflow is tried on each side of zero.

The accepting side needs strengthening too, because a decoder that refused every AU float file would satisfy all the refusal cases. The finite case therefore runs for every floating-point row, shape and position. I add 4.0 as well: it is above full scale but finite, and a float file may legitimately hold it, so it has to come out unchanged, neither refused nor clipped. I avoid the largest float, since a refusal there would raise a different question from the one this test asks.

The loop skips rows that are not floating point, so a mistake in the helper could leave it with nothing to do and a green result. I count the rows tried and require at least seven: two each for W64, CAF and AU, plus the 64-bit WAV. Those seven rows with three shapes, three positions and seven values come to 441 files of at most 8 KiB of audio each, which is a small load for a scratch folder. Each file gets its own name from shape, frame, case and format, and the same name serves as the trace, so a failure says exactly which combination broke.

The test now writes 32-bit floats as well, so I rename it to NonFiniteSamplesAreRefused and reword its comment. I leave the load report's wording for these files unchecked, because what it says about a well-formed file with a NaN in it is a separate matter. No decoder code needs to change: these expectations follow from what SampleDecoder already documents.

@@ -20,7 +20,8 @@
         return (channel == 0 ? 0.5f : 0.3f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (440.0 + 220.0 * channel) * frame / rate);
     }
 
-    /** Writes the signal with libsndfile's own writer; false when it will not write the format. */
+    /** Writes the signal, or the interleaved samples when some are given, with libsndfile's own
+        writer; false when it will not write the format. */
     bool writeWithSndfile (const juce::File& file, int format, int channels, const std::vector<double>& samples = {})
     {
         SF_INFO info {};
@@ -82,14 +83,26 @@
         { "MS ADPCM WAV",      "ms.wav",     SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM,  1, 5.0e-2f, 2 },
         { "extensible a-law",  "alawx.wav",  SF_FORMAT_WAVEX | SF_FORMAT_ALAW,    2, 2.0e-2f, 2 },
         { "W64 16-bit",        "s16.w64",    SF_FORMAT_W64 | SF_FORMAT_PCM_16,    2, 1.0e-4f, 2 },
+        { "W64 32-bit float",  "float.w64",  SF_FORMAT_W64 | SF_FORMAT_FLOAT,     2, 1.0e-7f, 4 },
         { "W64 64-bit float",  "double.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE,    1, 1.0e-7f, 4 },
         { "CAF 24-bit",        "s24.caf",    SF_FORMAT_CAF | SF_FORMAT_PCM_24,    2, 1.0e-6f, 3 },
         { "CAF 32-bit float",  "float.caf",  SF_FORMAT_CAF | SF_FORMAT_FLOAT,     1, 1.0e-7f, 4 },
+        { "CAF 64-bit float",  "double.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE,    2, 1.0e-7f, 4 },
         { "AU 16-bit",         "s16.au",     SF_FORMAT_AU | SF_FORMAT_PCM_16,     2, 1.0e-4f, 2 },
         { "AU u-law",          "ulaw.au",    SF_FORMAT_AU | SF_FORMAT_ULAW,       1, 2.0e-2f, 2 },
+        { "AU 32-bit float",   "float.au",   SF_FORMAT_AU | SF_FORMAT_FLOAT,      2, 1.0e-7f, 4 },
+        { "AU 64-bit float",   "double.au",  SF_FORMAT_AU | SF_FORMAT_DOUBLE,     1, 1.0e-7f, 4 },
         { "VOC 16-bit",        "s16.voc",    SF_FORMAT_VOC | SF_FORMAT_PCM_16,    1, 1.0e-4f, 2 },
         { "VOC 8-bit",         "u8.voc",     SF_FORMAT_VOC | SF_FORMAT_PCM_U8,    2, 1.0e-2f, 2 },
     };
+
+    /** True when the format's samples are floating point, so that a file of it can hold NaN
+        and infinity. */
+    bool holdsFloatingPoint (const Format& f)
+    {
+        const int encoding = f.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
 
     float largestDifference (const juce::AudioBuffer<float>& a, const std::function<float (int, int)>& b, int count)
     {
@@ -223,30 +236,49 @@
     }
 }
 
-// Doubles that are NaN, infinite or beyond a float's range come out of a 64-bit WAV as values
-// no voice can play: the file is refused, as a 32-bit one is; finite doubles decode.
-TEST (SndfileFormats, NonFiniteDoublesAreRefused)
+// Samples that are NaN, infinite or beyond a float's range come out of a floating-point file as
+// values no voice can play: one of them, on any channel and at either end or between, has the
+// file refused, whatever its container. Finite samples decode, over full scale too.
+TEST (SndfileFormats, NonFiniteSamplesAreRefused)
 {
     TestAudio::ScratchFolder scratch;
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const struct { const char* what; double bad; bool decodes; } cases[] = {
+    const struct { const char* what; double value; bool decodes; } cases[] = {
         { "NaN", nan, false }, { "infinity", inf, false }, { "minus infinity", -inf, false },
-        { "beyond a float", 1.0e300, false }, { "finite", 0.25, true },
+        { "beyond a float", 1.0e300, false }, { "beyond a float below zero", -1.0e300, false },
+        { "finite", 0.25, true }, { "over full scale", 4.0, true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        std::vector<double> samples (512, 0.1);
-        samples[300] = c.bad;
-        const auto file = scratch.file (juce::String (c.what) + ".wav");
-        ASSERT_TRUE (writeWithSndfile (file, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, samples));
-        const auto sample = SampleDecoder::decode (file, manager);
-        EXPECT_EQ (sample != nullptr, c.decodes);
-        if (sample != nullptr)
-        {
-            EXPECT_FLOAT_EQ (sample->buffer.getSample (0, 300), (float) c.bad);
-        }
-    }
-}
+    constexpr int length = 512;
+    // The file's channels, and the one of them that holds the value.
+    const std::pair<int, int> shapes[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+    int formatsTried = 0;
+    for (const auto& f : formats)
+    {
+        if (! holdsFloatingPoint (f))
+            continue;
+        ++formatsTried;
+        for (const auto& [channels, channel] : shapes)
+            for (const int frame : { 0, 300, length - 1 })
+                for (const auto& c : cases)
+                {
+                    const auto name = juce::String (channels) + "-" + juce::String (channel) + "-" + juce::String (frame)
+                                      + "-" + c.what + "-" + f.name;
+                    SCOPED_TRACE (name.toRawUTF8());
+                    std::vector<double> samples ((size_t) (length * channels), 0.1);
+                    samples[(size_t) (frame * channels + channel)] = c.value;
+                    const auto file = scratch.file (name);
+                    ASSERT_TRUE (writeWithSndfile (file, f.format, channels, samples)) << sf_strerror (nullptr);
+                    const auto sample = SampleDecoder::decode (file, manager);
+                    EXPECT_EQ (sample != nullptr, c.decodes);
+                    if (sample != nullptr)
+                    {
+                        ASSERT_EQ (sample->getNumChannels(), channels);
+                        ASSERT_EQ (sample->getNumFrames(), length);
+                        EXPECT_FLOAT_EQ (sample->buffer.getSample (channel, frame), (float) c.value);
+                    }
+                }
+    }
+    EXPECT_GE (formatsTried, 7);   // WAV's doubles, and both widths of W64, CAF and AU
+}
